The save dialog offers a list of collections as well as slots, but the scripted designer in the SaveLevel tests can only pick a slot and type a title. Saving a new level into a collection other than the current one is therefore not checked here. Please let a test have the designer change the collection in the dialog. Cover an accepted save, which should make that collection the current one and leave the previous file untouched, and a cancelled dialog, which should change nothing. A mistake here could overwrite a level in the wrong file. Existing tests should keep working unchanged.

ChooseInDialog is the way these tests play a designer who accepts the save dialog. It installs a callback that sets SlotIndex and Title on the SaveDialogState and returns true. It never touches the collection, so the save goes to whichever one SaveLevel had chosen when it opened the dialog. The dialog's state also carries Files and FileIndex, so a real designer has a third choice that this helper cannot express.

That choice matters because a slot position means something only within one collection. Take a.lvl with levels "one" and "two", and b.lvl with only "three". Position 1 is the level "two" in a.lvl but the free slot in b.lvl. If SaveLevel took the slot from the dialog but kept the old file, it would overwrite "two". A test that can only work in the current collection would not notice.

I give ChooseInDialog an optional third argument, the file to change to. When it is absent, the callback does what it does today, so calls with a slot and a title keep their meaning. I use std::optional rather than treating an empty name as "no change", because the signature then states the difference. A separate helper for the other collection would repeat the slot and title handling for one extra step.

Given a file, the callback looks it up by name in state.Files and sets FileIndex to the position it finds. Passing a raw index would be shorter, but it would tie the tests to the order in which the collections are listed. If the name is missing, the callback records a failure that names the file and returns false, so the dialog cancels. That avoids saving to an index that points nowhere and produces a message that explains the cause.

Changing FileIndex alone would leave the state inconsistent, because the slot list would still describe the previous collection. The program's own rule for this is ListSaveSlots, which lists the slots of the chosen collection and chooses the free one. The callback calls it straight after setting FileIndex and before it sets SlotIndex, so the test's slot choice has the last word. The order matters: listing afterwards would replace the requested slot with the free one. The callback now needs the fixture's editor, so the lambda captures this explicitly beside its copies.

The accepted case uses the two collections above, with a.lvl current. Today ChooseInDialog(1, "My level") can only mean position 1 of the collection the dialog opened on, which is probably a.lvl, and there it would replace "two". With "b.lvl" as the third argument, the same position gives slot 2 of b.lvl. The test expects the whole encoded level in that slot, "three" still in slot 1, level number 2 and the caption "(2 of 2)" with b.lvl as the file. It also compares a.lvl byte for byte with its content before the save.

The accepted case also checks that prefs.LevelFile becomes "b.lvl". LevelNumber is defined as a slot in LevelFile, so updating the number without the file would make the level point at somebody else's slot. To show the consequence as well as the field, the test changes LightRadius to 7, marks the level unsaved and saves again. That second save must go straight into slot 2 of b.lvl, so the dialog count stays at 1 and a.lvl still has its old bytes. If the old file were still current, number 2 would name "two" and the second save would overwrite it.

The cancelled case needs a designer who changes the collection and then backs out. I wrap the callback that ChooseInDialog installs: the wrapper runs it, expects it to succeed, and then returns false. That way the state really does hold "b.lvl", position 1 and the typed title when the dialog reports a cancel. Checking the inner result also prevents the test from passing merely because the collection was not offered. Both files must keep their bytes, LevelFile must still be "a.lvl", and the level must keep number -1 and stay unsaved.

I leave failed writes into another collection out of these cases. What LevelFile should hold after such a failure is a separate question that still has to be checked against SaveLevel, and I do not want a test to settle it by guesswork. The accepted and cancelled paths follow from what the dialog state and LevelNumber already promise.

Two smaller things go along with this. The comment at the top says that the dialog is for a slot and title, which would become too narrow, so it now mentions the collection and that a successful save makes it current. The lookup needs the algorithm header and the new parameter needs optional, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveLevel on collection files in the fixture's levels folder, with a scripted save dialog
  * and a recording window. A level whose number names a slot both programs see is written straight
- * into it. Any other level first goes through the dialog for a slot and title. A level lacking
+ * into it. Any other level first goes through the dialog for a collection, a slot and a title; the
+ * collection chosen there becomes the current one once the level is saved. A level lacking
  * Thresher or Portal is refused with a message. A successful save sets LevelSaved, the number, the
  * title, the caption and the recent list. A failed or cancelled save leaves the file byte for byte
  * and the level unsaved.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/numeric.h"
 #include "editor/model/level_conversion.h"
 #include "editor/support/collection_fixture.h"
@@ -21,11 +25,21 @@
 
 class SaveLevelTest : public testing::CollectionFixture {
  protected:
-  // The designer picks this slot (by its position in the list) and types this title.
-  void ChooseInDialog(int slotIndex, const std::string& title) {
+  // The designer picks this slot (by its position in the list) and types this title. Given a file,
+  // the designer first changes the dialog to that collection, which lists its slots anew.
+  void ChooseInDialog(int slotIndex, const std::string& title, std::optional<std::string> file = std::nullopt) {
     // Stands in for the designer pressing OK with these choices. Without it, as in the cancelled
     // test, the dialog is shown but nothing is written.
-    dialogs.saveDialog = [=](SaveDialogState& state) {
+    dialogs.saveDialog = [=, this](SaveDialogState& state) {
+      if (file) {
+        const auto found = std::find(state.Files.begin(), state.Files.end(), *file);
+        if (found == state.Files.end()) {
+          ADD_FAILURE() << *file << " is not offered";
+          return false;
+        }
+        state.FileIndex = static_cast<int>(found - state.Files.begin());
+        ListSaveSlots(editor, state);
+      }
       state.SlotIndex = slotIndex;
       state.Title = title;
       return true;
@@ -57,6 +71,30 @@
   EXPECT_EQ(editor.level.LevelTitle, "My level");
   EXPECT_EQ(window.caption, (std::vector<std::string>{"My level", "(3 of 3)", "a.lvl"}));
   EXPECT_EQ(RecentRows("Title"), std::vector<std::optional<std::string>>{"My level"});
+}
+
+TEST_F(SaveLevelTest, ACollectionChosenInTheDialogTakesTheLevelAndBecomesTheCurrentOne) {
+  WriteLevels("a.lvl", {"one", "two"});
+  WriteLevels("b.lvl", {"three"});
+  const std::string before = Bytes("a.lvl");
+  editor.prefs.LevelFile = "a.lvl";
+  PlacePlayable();
+  // List position 1 is the free slot of b.lvl; in a.lvl it is the level "two".
+  ChooseInDialog(1, "My level", "b.lvl");
+  SaveLevel(editor, false);
+  EXPECT_EQ(ReadSlot(Levels("b.lvl"), 2), Expected("My level"));
+  EXPECT_EQ(ReadSlot(Levels("b.lvl"), 1), LevelTitled("three"));
+  EXPECT_TRUE(editor.level.LevelSaved);
+  EXPECT_EQ(editor.level.LevelNumber, 2);
+  EXPECT_EQ(editor.prefs.LevelFile, "b.lvl");
+  EXPECT_EQ(window.caption, (std::vector<std::string>{"My level", "(2 of 2)", "b.lvl"}));
+  // The next plain save goes straight into the same slot of b.lvl, not into slot 2 of a.lvl.
+  editor.level.LightRadius = 7;
+  editor.level.LevelSaved = false;
+  SaveLevel(editor, false);
+  EXPECT_EQ(dialogs.saveDialogsShown, 1);
+  EXPECT_EQ(ReadSlot(Levels("b.lvl"), 2), Expected("My level"));
+  EXPECT_EQ(Bytes("a.lvl"), before);
 }
 
 TEST_F(SaveLevelTest, WithoutThresherOrPortalNothingIsWritten) {
@@ -177,5 +215,27 @@
   EXPECT_FALSE(editor.level.LevelSaved);
 }
 
+TEST_F(SaveLevelTest, CancellingAfterChangingTheCollectionKeepsTheCurrentOne) {
+  WriteLevels("a.lvl", {"one"});
+  WriteLevels("b.lvl", {"two"});
+  const std::string beforeA = Bytes("a.lvl");
+  const std::string beforeB = Bytes("b.lvl");
+  editor.prefs.LevelFile = "a.lvl";
+  PlacePlayable();
+  ChooseInDialog(1, "My level", "b.lvl");
+  // The same choices are made in the dialog, but the designer then presses Cancel.
+  dialogs.saveDialog = [choose = dialogs.saveDialog](SaveDialogState& state) {
+    EXPECT_TRUE(choose(state));
+    return false;
+  };
+  SaveLevel(editor, false);
+  EXPECT_EQ(dialogs.saveDialogsShown, 1);
+  EXPECT_EQ(Bytes("a.lvl"), beforeA);
+  EXPECT_EQ(Bytes("b.lvl"), beforeB);
+  EXPECT_EQ(editor.prefs.LevelFile, "a.lvl");
+  EXPECT_EQ(editor.level.LevelNumber, -1);
+  EXPECT_FALSE(editor.level.LevelSaved);
+}
+
 }  // namespace
 }  // namespace brolt::editor
